Pre-loading a target or reference dataset for 3D registration accepts input it cannot use. Images without a size or with less than one byte per pixel, series without slices or a valid slice step, and multi-channel datasets with no usable channel should be refused with a reason in a single failure message. The pixel size prompt should reject sizes that the image header cannot hold and say why it asks again. A failed or cancelled pre-load should leave that side empty, and the person should then be able to pick the side's previous dataset again.

Before it fills the side's description, `PreloadDataset` currently tests the dataset only by whether two calls succeed: `GetImageFileInfo` and `AnalyseDataset`. If both return nonzero, it goes straight on to the side's `ImgDscpGlobal` description. Neither result is checked for plausibility at that point, so a header with a zero width or a series with zero slices gets as far as a sound one. The bad numbers probably surface later, when previews are sized or sampled, far from the file that caused them.

The right place for a check is directly after `AnalyseDataset`, because that is the first point where both `header` and `ds` are filled and nothing has been derived from them yet. I want a small function that takes these two records and returns the reason as text, empty when the dataset is usable. That keeps the conditions together and lets the existing `fail` lambda do the reporting, so the new refusals read like the two that are already there.

The conditions should be narrow. A negative `biHeight` is a legitimate way to store a top-down bitmap, so only a height of exactly 0 is wrong, while the width must be at least 1. A `biBitCount` below 8 gives zero whole bytes per pixel, and the description probably counts in whole bytes, so I refuse that too. `iTotalSeq` must be at least 1. The slice step matters only when there is more than one slice, since a single image has no distance to a neighbour, so I test `iSeqStep` only when `iTotalSeq` is above 1.

The pixel size prompt has a more concrete fault. The loop accepts any number above 0.00001 and then stores `int32_t(1000000 / micron + 0.5)` in the header. If someone types 0.0001, the quotient is 10000000000, which is far beyond the 2147483647 an `int32_t` can hold, so the conversion is undefined. If someone types 3000000, the sum is about 0.83 and the header gets 0 pixels per metre, which is no more usable than the value that led to the question.

Choosing two new limits by hand would be possible, but the real limit is what the header field can represent. So I compute the pixels per metre first, as a `double`, and convert only when the value is below 2147483648. The helper returns 0 for anything that is not a positive number or does not fit, and the loop goes on until it has at least 1. With that, 0.0001 and 3000000 both return 0 and the prompt comes back, while 2.5 gives 400000 as it does today.

The old 0.00001 bound becomes redundant, because any smaller positive size gives a quotient of at least 100000000000 and is refused anyway. The comparison is written as `!(micron > 0)` so that a NaN is refused as well, and an infinite size ends as 0.5, which truncates to 0. Sizes that fit are stored with the same rounding as before, so nobody with a sensible entry sees a difference.

Today the prompt simply reappears with the same text after a refused entry, and a person can easily take that for a click that did not register. Now that more entries are refused, it should explain itself. I put the typed text and a safe range, 0.0005 to 1000000 microns, in front of the usual message. Both ends of that range are accepted: 0.0005 gives 2000000000 pixels per metre and 1000000 gives 1. The true limits are wider, but round numbers are more useful in a prompt. The first time it is shown, the prompt keeps its present text.

The third gap is in the multi-channel branch. `CountBins` fills `bins`, and the entries among the first eight that are nonzero become channels. If none is, `channels` stays empty and nothing stops the function there. For a dataset with `nParts` of 3 where nothing is counted and `CountBins` returns 0, the person first reads that 0 channels were found instead of 3, described as a possible inconsistency. The function then continues with no channels, and probably ends by announcing success in the status line while returning a count of 0.

An empty channel list should therefore be a failure of its own. To avoid a warning box immediately followed by a failure box, I collect the channels before deciding whether to warn. When the list is empty, `fail` gets a text saying that none of the first 8 channels was found, with the reason from `CountBins` appended if there is one. The inconsistency warning then appears only when at least one channel can be used, with its wording and its count of nonzero bins unchanged. I say "the first 8" because the count covers all bins while the selection stops at eight, so channels could exist beyond that.

A refusal must also clean up after itself. `fail` currently adds to `message` and sets the status, but it does not clear the side, so a failure after the header or the dataset records are filled leaves them behind. The cancel branch of the prompt does call `ClearSides`, along with its own copy of the two status texts. I would give both exits one shared lambda that clears the side, resets the header and sets the status. The header needs its own reset because `ClearSides` probably does not touch it.

Clearing inside `fail` is safe with respect to the local references. `header` refers to a member, and although the description that `d` refers to is destroyed in the late failure, the function returns at once without using it again. The detail text is already built when the lambda runs.

One consequence shows up in the list. `OnListDblClk` ignores a chosen path when it equals `Names(side)[0]`, which makes sense while that dataset is loaded. After a failed pre-load the side is empty, but the name of its previous dataset probably survives, so picking that dataset again is silently ignored. I considered blanking the names on failure, but `path` starts from that name and is handed to `BrowseForFile`, so it likely serves as the starting point for browsing. It is simpler to apply the comparison only when the side has channels: with `count` at 0 any chosen path is accepted, and otherwise the same path is still ignored.

The rest of the program calls `PreloadDataset` directly as well, for example in the benchmark, which treats 0 as failure. The return convention stays the same, so such callers need no change. They only receive 0 and a message for datasets that could not have been registered sensibly.

Tests should pin down each refusal separately: zero width, zero height, a low bit count, no slices and a bad step over several slices, plus a top-down header that must still pass. For the prompt, a scripted user can answer 0.0001, then 3000000, then 2.5, and the test can check three questions and a header value of 400000. A multi-channel dataset without channels should give 0, one failure text and no inconsistency box. Finally, a failed choice followed by the previous path should pre-load that dataset again.

@@ -31,6 +31,30 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a dataset whose files could be read still cannot be registered; empty when it can.
+std::string DatasetDefect(const BITMAPINFOHEADER& header, const DatasetInfo& ds) {
+    const int width = int(header.biWidth), height = int(header.biHeight);
+    if (width < 1 || height == 0)
+        return FormatC("The images have an invalid size: %d x %d pixels.", width, height);
+    if (header.biBitCount < 8)
+        return FormatC("The images have %d bits per pixel, at least 8 are needed.",
+                       int(header.biBitCount));
+    const int slices = int(ds.iTotalSeq), step = int(ds.iSeqStep);
+    if (slices < 1) return FormatC("The dataset has an invalid number of slices: %d.", slices);
+    // A single slice has no neighbour, so its step does not matter.
+    if (slices > 1 && step < 1)
+        return FormatC("The %d slices have an invalid step: %d.", slices, step);
+    return {};
+}
+
+// An isotropical pixel size in micron as the whole pixels per metre of an image header; 0 when
+// the header cannot hold it (not a positive number, too small or too large).
+int32_t PixelsPerMeter(double micron) {
+    if (!(micron > 0)) return 0;
+    const double pixels = 1000000 / micron + 0.5;
+    return pixels < 2147483648.0 ? int32_t(pixels) : 0;
+}
 
 }  // namespace
 
@@ -114,10 +138,16 @@
     BITMAPINFOHEADER& header = side == 0 ? hdrTarget : hdrReference;
     acq = AcqInfo{};
     rec = RecInfo{};
+    // A dataset given up leaves its side empty: no header, record or description is kept.
+    auto abandon = [&] {
+        ClearSides(side == 0, side == 1);
+        header = BITMAPINFOHEADER{};
+        SetStatus(side == 0 ? "! Failed to pre-load target volume." : "! Failed to pre-load reference volume.");
+        return 0;
+    };
     auto fail = [&](const std::string& detail) {
         message += FormatC("\n Failed when pre-loading %s dataset: \n   %s", sideName, detail.c_str());
-        SetStatus(side == 0 ? "! Failed to pre-load target volume." : "! Failed to pre-load reference volume.");
-        return 0;
+        return abandon();
     };
 
     uint8_t detected = 0;
@@ -130,6 +160,8 @@
         return fail(FormatC("Failed to retrieve file info for %s", path.c_str()));
     if (!AnalyseDataset(path, &ds, report, 1, &acq, &rec, nullptr, int8_t(digits), 1))
         return fail(FormatC("Failed to retrieve dataset info for %s", path.c_str()));
+    const std::string defect = DatasetDefect(header, ds);
+    if (!defect.empty()) return fail(FormatC("%s: %s", path.c_str(), defect.c_str()));
 
     std::unique_ptr<ImgDscpGlobal>& dscp = side == 0 ? pTargetDscp : pReferenceDscp;
     if (!dscp) dscp = std::make_unique<ImgDscpGlobal>();
@@ -165,19 +197,26 @@
             const double preset =
                 header.biXPelsPerMeter > 0 ? 1000000.0 / header.biXPelsPerMeter : 1.0;
             prompt.valueText[0] = Q(FormatC("%.6f", preset));
+            const QString usualMessage = prompt.messageText;
             double micron = 0;
-            do {
+            int32_t pixelsPerMeter = 0;
+            while (pixelsPerMeter < 1) {
                 if (prompt.DoModal() != IDOK) {
                     message += "\nUser cancel. ";
-                    ClearSides(side == 0, side == 1);
-                    SetStatus(side == 0 ? "! Failed to pre-load target volume."
-                                        : "! Failed to pre-load reference volume.");
-                    return 0;
+                    return abandon();
                 }
-                micron = StrToDoubleC(prompt.valueText[0].toStdString().c_str());
-            } while (!(micron > 0.00001));
+                const std::string typed = prompt.valueText[0].toStdString();
+                micron = StrToDoubleC(typed.c_str());
+                pixelsPerMeter = PixelsPerMeter(micron);
+                // Asked again, the prompt says why.
+                if (pixelsPerMeter < 1)
+                    prompt.messageText = Q("\"" + typed +
+                                           "\" cannot be used as pixel size. Please give a number "
+                                           "of microns from 0.0005 to 1000000. ") +
+                                         usualMessage;
+            }
             d.pixelSizeX = d.pixelSizeY = float(micron * 0.001);
-            header.biXPelsPerMeter = header.biYPelsPerMeter = int32_t(1000000 / micron + 0.5);
+            header.biXPelsPerMeter = header.biYPelsPerMeter = pixelsPerMeter;
         }
     }
     d.pixelSizeZ = float(ds.iSeqStep) * d.pixelSizeX;
@@ -200,7 +239,16 @@
     } else {
         std::vector<uint16_t> bins(kMaxBins + 1, 0);
         std::string reason;
-        if (!CountBins(path, ds, reason, bins.data(), int8_t(digits))) {
+        const bool consistent = CountBins(path, ds, reason, bins.data(), int8_t(digits));
+        for (int k = 0; k < 8; ++k)
+            if (bins[k] != 0) channels.push_back(MakeStampName(path, bins[k] - 1, int8_t(digits)));
+        if (channels.empty()) {
+            std::string detail =
+                FormatC("None of the first 8 channels was found for %s", path.c_str());
+            if (!reason.empty()) detail += FormatC("\n   %s", reason.c_str());
+            return fail(detail);
+        }
+        if (!consistent) {
             int found = 0;
             for (uint16_t n : bins) found += n != 0;
             std::string warning = FormatC(
@@ -209,8 +257,6 @@
             if (!reason.empty()) warning += FormatC("   %s ", reason.c_str());
             MessageBox(this, Q(warning), QStringLiteral("Attention!"), MB_OK);
         }
-        for (int k = 0; k < 8; ++k)
-            if (bins[k] != 0) channels.push_back(MakeStampName(path, bins[k] - 1, int8_t(digits)));
     }
     std::string* names = Names(side);
     const bool singleReference = side == 1 && channels.size() == 1;
@@ -294,7 +340,8 @@
         std::string path = Names(side)[0];
         if (BrowseForFile(path, side == 1 ? "Load a dataset as reference image" : "Load a dataset as target image",
                           "all", 0, 0) &&
-            !SamePath(path, Names(side)[0])) {
+            // A side left empty by a failed pre-load may take the dataset it named before.
+            (count == 0 || !SamePath(path, Names(side)[0]))) {
             chosen = true;
             if (doc_ != nullptr && doc_->wRgbToGray != 0 && doc_->wRgbToGray != wColorToGray) {
                 const std::string& other = Names(1 - side)[0];
